A runnable's body can reach the registry operations from its own thread, most easily by ending the process, because the exit handler then runs on that thread. Today the code makes the thread wait for itself, so the program hangs or aborts.

Destroying a runnable from its own body should act as a stop request and keep the entry. Starting a runnable under the name of the body that is calling should return false and leave that body running. Stopping all runnables from a body should still join the others and empty the registry, without waiting for the calling thread.

DestroyNamedRunnable looks the name up, moves the runnable out of GNamedRunnables, removes the entry and resets the pointer. The reset runs the destructor of FMemberRunnable, where Thread.Reset() deletes the thread object, and that asks for a stop and waits for the thread. Nothing on this path asks which thread is calling. If the caller is the runnable's own body, the thread waits for its own end, which cannot come while it is waiting.

FRunnableThread holds a std::thread, so the wait is probably a join. A join on the calling thread itself either throws std::system_error or blocks for good. Thrown inside a destructor, the exception terminates the process. I have not checked which of the two happens here, but neither is acceptable.

The header says that the registry belongs to the game thread, so a body that calls DestroyNamedRunnable directly is breaking that rule. The exit path is different. StopAllNamedRunnables runs by itself at exit, and exit handlers run on whichever thread calls std::exit. A body that ends the process on a fatal error therefore lands in the loop over Names on its own thread, without having named the registry at all. That is the case I care about most, and the direct calls can be covered by the same test.

The file already has what that test needs. GCurrentRunnable is thread-local and, as IsStopRequestedOnThisThread relies on it, should point to the runnable whose body is on the current thread. Comparing a registry entry with it answers the question exactly, and on the game thread the pointer is null, so the comparison never matches there. I prefer this to comparing GetThreadID with the current thread's id, because that would need a platform call and a null check on the thread object. I put the comparison in a small helper, IsOnThreadOf, which is false for a null runnable, so an absent name falls through to the ordinary path.

For DestroyNamedRunnable on its own thread, the sensible meaning is "end when you can". It calls Stop on the runnable and returns with the entry still in place. The body then sees the flag through IsStopRequestedOnThisThread, and the game thread can destroy the runnable later in the usual way. Removing the entry here would be worse, because a second runnable of the same name could then start while the first is still running, and the header promises that this does not happen.

StartNamedRunnable needs its own check, and it has to come before the call to DestroyNamedRunnable. Otherwise that call would merely request a stop and return, a new thread would be created, and adding it under the same name would replace the old entry and destroy the old runnable on its own thread. Returning false first avoids this. It also leaves the running body without a stop request, since the refused start should not disturb it.

StopAllNamedRunnables cannot use the stop-and-keep answer. At exit, an entry left in GNamedRunnables would be deleted when that static is destroyed, still on the calling thread, and the same self-wait would return a little later. So for the caller's own entry I take the runnable out and release it without deleting it. The object stays allocated on purpose, because the body and its stop flag are still in use by the thread that is running this code. The process is normally ending at that point, so the cost is one small object. The other names still go through DestroyNamedRunnable and are joined.

Take a body kept under "ExportVideoThread" that calls DestroyNamedRunnable(u"ExportVideoThread"). Under the present lines Found is not null, the entry is removed, and Runnable.Reset() waits on the current thread and never returns normally. Under the new lines IsOnThreadOf is true, Stop sets the flag, and the call returns with the entry still findable. If the same body calls StartNamedRunnable with that name, in any letter case, the result is false and no thread is made.

Taking an entry out is now needed in two places, so it moves into TakeNamedRunnable, which returns null when the name is absent. Calls from the game thread keep their present order: the entry goes, then the thread is joined, then the function returns. The present comment says that the join comes before the entry goes, which is the reverse of what the lines do, so I reword it to match. The destructor's comment also gains the condition that it must not run on the runnable's own thread.

A test should start a body that destroys its own name, then check from the game thread that the call returned, that the body saw the stop request and that the name is still found. A second should check that restarting the body's own name yields false. A third should call StopAllNamedRunnables from a body while another runnable is kept, and check that the registry ends up empty and the other body has finished. Destroying an absent name should still do nothing.

@@ -7,7 +7,27 @@
 
 namespace
 {
+// The runnable whose body runs on this thread; null on every other thread.
 thread_local const FMemberRunnable* GCurrentRunnable = nullptr;
+
+/** Whether the caller is on Runnable's own thread, which can never wait for itself to end. */
+bool IsOnThreadOf(const FMemberRunnable* Runnable)
+{
+  return Runnable != nullptr && Runnable == GCurrentRunnable;
+}
+
+/** Moves the runnable kept under Name out of the registry and removes its entry, without waiting for
+ *  its thread. Null when the name is absent. */
+TUniquePtr<FMemberRunnable> TakeNamedRunnable(const FString& Name)
+{
+  TUniquePtr<FMemberRunnable> Taken;
+  if (TUniquePtr<FMemberRunnable>* Found = GNamedRunnables.Find(Name))
+  {
+    Taken = std::move(*Found);
+    GNamedRunnables.Remove(Name);
+  }
+  return Taken;
+}
 
 void RegisterExitStop()
 {
@@ -24,7 +44,8 @@
 
 FMemberRunnable::~FMemberRunnable()
 {
-  // Deleting the thread object asks for a stop and waits for the thread.
+  // Deleting the thread object asks for a stop and waits for the thread, so a runnable must never be
+  // destroyed on its own thread.
   Thread.Reset();
 }
 
@@ -50,6 +71,11 @@
 bool StartNamedRunnable(TFunction<void()> Body, const FString& Name)
 {
   RegisterExitStop();
+  if (IsOnThreadOf(FindNamedRunnable(Name)))
+  {
+    // A body cannot replace itself: its thread would have to end before the new one starts.
+    return false;
+  }
   DestroyNamedRunnable(Name);
   TUniquePtr<FMemberRunnable> Runnable(new FMemberRunnable(std::move(Body), Name));
   if (!Runnable->IsStarted())
@@ -96,15 +122,17 @@
 
 void DestroyNamedRunnable(FString Name)
 {
-  TUniquePtr<FMemberRunnable>* Found = GNamedRunnables.Find(Name);
-  if (Found == nullptr)
+  FMemberRunnable* Runnable = FindNamedRunnable(Name);
+  if (IsOnThreadOf(Runnable))
   {
+    // Called by the runnable's own body, which cannot be joined here. It is only asked to stop, and
+    // the entry stays so that the name is not reused while the body still runs.
+    Runnable->Stop();
     return;
   }
-  // Joined before the entry goes, so the name is free only once its thread has ended.
-  TUniquePtr<FMemberRunnable> Runnable = std::move(*Found);
-  GNamedRunnables.Remove(Name);
-  Runnable.Reset();
+  // The entry goes first, then the thread is joined: the caller goes on only once it has ended.
+  TUniquePtr<FMemberRunnable> Taken = TakeNamedRunnable(Name);
+  Taken.Reset();
 }
 
 void StopAllNamedRunnables()
@@ -118,6 +146,14 @@
   GNamedRunnables.GenerateKeyArray(Names);
   for (const FString& Name : Names)
   {
+    if (IsOnThreadOf(FindNamedRunnable(Name)))
+    {
+      // A body that ends the process runs this on its own thread. Its runnable is still in use, so it
+      // leaves the registry undeleted; kept there, it would be joined when the registry is destroyed.
+      FMemberRunnable* Own = TakeNamedRunnable(Name).Release();
+      (void)Own;
+      continue;
+    }
     DestroyNamedRunnable(Name);
   }
 }
